When OK refuses a value in the Make Grid dialog, the reason appears only in a message box. Once that box is closed, the edit gets the focus with its text selected, but nothing in the dialog says why the value was refused, so a user who dismissed the box too quickly has to press OK again to find out.

The refused edit should stand out and keep the reason available, to assistive tools as well, until one of the dialog's texts changes. The message box, focus and selection should stay as they are.

When `readGridEntry` returns a `GridEntryProblem`, `accept` passes `problem->message` to `m_interaction.ask`, looks up the edit for `problem->field`, focuses it, selects its text and returns. The message therefore lives exactly as long as the box. After that, the only trace of the refusal is a focused edit with selected text, and that looks the same as an edit the user has just tabbed into.

The cause is that the reason is never attached to the widget it concerns. `GridEntryProblem` already carries both halves, the field and the message, so no new check or wording is needed. I only have to put the message's text on the edit. I use the tooltip for a sighted user and the accessible description for a screen reader. The accessible name stays as the constructor sets it, because it identifies the edit and should not turn into an error text.

A tooltip alone is easy to miss, since nothing invites the user to hover, so the edit also gets a pale red background through its palette. I set the text colour to black at the same time, because a dark theme's light text would be hard to read on that background. The selection covers only the text itself, so the tint should still show in the rest of the edit while everything is selected. How strongly it shows probably depends on the widget style, which is one more reason to carry the reason in words too.

I considered a label under the grid that shows the message permanently. It would make the dialog grow and shrink with each refusal, and `accept` would need a way to reach that label, which means another member in the class. Checking the texts again on every keystroke would keep the reason current, but it would also complain about half-typed numbers. Marking the existing edit avoids both problems and leaves the class declaration alone.

The main decision is when the mark goes away. `readGridEntry` judges all six texts together, and a problem with an ending value may depend on a starting value; I have not checked whether it does. If I cleared the mark only when its own edit changed, a correction made in another edit could leave a mark that is no longer true. So a change in any edit clears the marks on all of them. I use `textChanged` rather than `textEdited`, so that a text set by the program counts as well. Selecting the text does not emit that signal, so the existing `selectAll` call does not wipe out the mark that was just set.

This rule also means that `accept` does not have to clear anything itself. If no text has changed since the refusal, pressing OK reads the same texts, finds the same problem and sets the same mark again. If a text has changed, the mark is already gone. I set the mark before calling `ask`, so that the edit already stands out while the box is open. The same `Message` still goes to `ask`, once per refusal, so a scripted `Interaction` records what it does today.

Take a latitude step of 0. The settings describe that step as at least 0.001 degree, so I expect a problem naming `LatInc`. With the present lines, the box shows the message, and afterwards the edit's `toolTip()` is still empty. With the new lines, `toolTip()` and `accessibleDescription()` both equal the message's text, and the `Base` colour is (255, 224, 224). If the user then types 0.1, the first change empties both strings and restores the inherited palette.

A test should refuse one value and compare the tooltip and accessible description with the recorded message's text. It should then change a different edit and expect both to be empty. It should also press OK twice without a change and expect two identical messages with the mark still in place. Focus and selected text deserve a check after the refusal, because they must not change.

@@ -2,8 +2,8 @@
  * Builds six line edits from the current grid settings' texts, places them by the table below and
  * routes OK through accept. accept collects the texts in field-index order and hands them to
  * readGridEntry, which yields either new settings or a problem naming a field. A problem is
- * reported through the interaction and leaves the dialog open. Success replaces the stored values
- * and closes the dialog.
+ * reported through the interaction and leaves the dialog open; its edit stays marked with the
+ * reason until one of the texts changes. Success replaces the stored values and closes the dialog.
  */
 #include "ui/GridDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,30 @@
 {
     // string_view need not be null-terminated, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the edit whose value was refused and keeps the reason on it, for the mouse as a tooltip and
+// for assistive tools as the accessible description.
+void markRefused(QLineEdit& edit, const QString& reason)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // A dark theme's light text would be unreadable on the pale background.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+// Takes back what markRefused did, on whichever edit it was.
+void clearRefusals(const std::array<QLineEdit*, kGridFieldCount>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+    }
 }
 
 // Where each edit stands: latitudes left, longitudes right, in three rows.
@@ -70,6 +95,8 @@
         layout->addWidget(label, place.row, place.column * 2, Qt::AlignRight);
         layout->addWidget(edit, place.row, place.column * 2 + 1);
         m_edits[static_cast<std::size_t>(place.field)] = edit;
+        // A refusal judges the six texts together, so a change to any of them outdates it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusals(m_edits); });
     }
     m_ok->setObjectName(QStringLiteral("OK"));
     m_cancel->setObjectName(QStringLiteral("Cancel"));
@@ -105,8 +132,12 @@
         texts[i] = m_edits[i]->text().toStdString();
     auto read = readGridEntry(texts, m_values);
     if (auto* problem = std::get_if<GridEntryProblem>(&read)) {
+        QLineEdit* bad = edit(problem->field);
+        // Marked before the box opens, so that the edit already stands out behind it. An earlier
+        // mark needs no clearing here: it is still there only if the texts are unchanged, and then
+        // the problem is the same one.
+        markRefused(*bad, qs(problem->message.text));
         m_interaction.ask(problem->message);
-        QLineEdit* bad = edit(problem->field);
         bad->setFocus();
         bad->selectAll();
         return;
